ptk_add drops most of a later curve whose x stations descend. A stored point gets that curve's y only when its x equals the curve's first x. Every other point keeps its old value without a message, even where the curve covers it, so the printed sum is wrong. A curve sorted by falling x should contribute the same values as the same points listed by rising x, whichever way the first curve runs. Points outside the curve's x range stay as they are, and ascending curves and curves sorted in neither direction keep today's results.

addCurve assumes that a later curve starts at its smallest x. It compares the stored abscissa X with x0, the x of the curve's first point. Equality adds the first y, X greater than x0 starts a search, and any other X falls through without a change. For a curve that starts at its largest x, the whole interior lies below x0, so nearly every point that should be interpolated takes the path that does nothing.

The search cannot rescue these points either. reach holds the running maximum of the abscissae from index 1 on. In a descending curve none of those exceeds x0, so when X is greater than x0 the lower_bound call finds no entry and the loop continues. Only a stored point exactly at x0 ever receives anything.

Take a first curve with the points (1, 1), (3, 1) and (5, 1), and a later curve listed as (4, 9), (2, 5), (0, 1), which lies on y = 1 + 2x. Today x0 is 4. X = 1 and X = 3 are smaller and stay at 1, and X = 5 is larger but finds nothing in reach, whose entries 1 and 2 are both 2. The output equals the first curve, as if the second one had not been given. Listed as (0, 1), (2, 5), (4, 9), the same points give 4 at X = 1 and 8 at X = 3.

I want the reversed listing to give those values too. One way is to copy the curve in reverse order and run the existing code on the copy, but that costs a second array per set only to change the order of reading. Another is a second branch with a running minimum and a reversed comparator, which duplicates the search and leaves two versions to keep in step. Negating the abscissae for the comparisons is smaller: a falling sequence becomes a rising one, and the running maximum and lower_bound work as they stand. A sign of 1.0 or -1.0 per set is enough.

With that sign the example works out as follows. It is -1.0, so reach[1] is -2 and reach[2] is zero. For X = 1 the search looks for -1 and finds index 2, so the segment runs from (2, 5) to (0, 1) and gives 5 + (1 - 2) * (1 - 5) / (0 - 2) = 3, which makes the stored y 4. For X = 3 it looks for -3 and finds index 1, and the segment from (4, 9) to (2, 5) gives 7, which makes 8. For X = 5 the test -5 > -4 fails and the point keeps its 1, which is right because the curve ends at 4.

The interpolation itself needs no sign. It uses the real abscissae of the two neighbouring points. When X lies past a[0] in the curve's direction and b[0] is at or past X, both differences have the same sign and their quotient is the usual fraction of the segment. The denominator cannot be zero for the same reason, even when the curve repeats an abscissa: the search stops at the first index that reaches X, so the point before it has not reached X.

The delicate question is when a curve counts as descending. Comparing only the first and last x would also catch unsorted data and change its output. With the abscissae 5, 9, 1 and the ordinates 2, 4, 0, a stored X = 7 finds the segment from 5 to 9 today and adds 3. Such input has no single right answer, so I leave its result alone. A curve is therefore descending only if its last x is below its first and no step rises. Here the step from 5 to 9 rises, the sign stays 1.0 and X = 7 still adds 3.

The comparisons in that check are written so that a not-a-number abscissa makes it fail, which keeps such a curve on the existing path. A single point is not descending, and a curve whose abscissae are all equal fails the first test as well. An ascending curve is recognised by that one comparison of its ends, so it does not pay for a second pass. Multiplying by 1.0 leaves every compared value as it is, so its results cannot shift.

The direction belongs to each later set separately. Every stored point is looked up independently, so the order of the first curve does not matter, and a run may mix rising and falling curves. The comments on the algorithm and on reach speak of smaller, larger and the plain maximum, which would no longer be accurate, so they have to describe the direction too.

A test should add the same curve once in each order and expect identical output, with stored points before the range, inside it, on an interior station, on both ends and beyond it. It should also cover a repeated abscissa in a falling curve, a descending first curve, and the 5, 9, 1 case to pin down that unsorted input keeps its value. Stations and ordinates that are small integers keep the expected numbers free of rounding.

@@ -4,15 +4,22 @@
 //
 // Algorithm: the first acted-on set is copied. For every later set P and
 // every stored point with abscissa X: X equal to P[0].x adds P[0].y; X
-// smaller leaves it; X larger looks for the first i >= 1 with X <= P[i].x
-// and adds the linear interpolation between P[i-1] and P[i], or leaves the
-// point when there is none (X beyond the curve's end). Comparisons are
-// exact.
+// before P[0].x leaves it; X past P[0].x looks for the first i >= 1 with
+// P[i].x at or past X and adds the linear interpolation between P[i-1] and
+// P[i], or leaves the point when there is none (X beyond the curve's end).
+// Comparisons are exact.
 //
-// The first such i is the first place where the running maximum of
-// P[1].x .. P[i].x reaches X (not-a-number abscissae never do), and that
-// running maximum only grows, so it is found by binary search: n log n per
-// set, with the same result as a scan for curves in any order.
+// "Past" means larger, except for a descending set P (see isDescending),
+// where it means smaller. A set sorted in neither direction is treated as
+// an ascending one. Every later set has a direction of its own, and the
+// order of the first curve does not matter.
+//
+// For the search the abscissae of a descending set, and X with them, are
+// negated, so that both directions are one case. The first such i is then
+// the first place where the running maximum of P[1].x .. P[i].x reaches X
+// (not-a-number abscissae never do), and that running maximum only grows,
+// so it is found by binary search: n log n per set, with the same result
+// as a scan for curves in any order.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -28,7 +35,9 @@
     int used_dim = 2;             // the run's dimension once it is known
     PointSet points;              // the copy of the first curve
     int points_num_points = -1;   // its point count; -1 until it is stored
-    std::vector<double> reach;    // per set: reach[i] = max of P[1].x .. P[i].x (reach[0] unused)
+    // Per set: reach[i] = max of P[1].x .. P[i].x (reach[0] unused), taken
+    // of the negated abscissae when the set is descending.
+    std::vector<double> reach;
 };
 
 State state;
@@ -41,13 +50,27 @@
 
 double yOf(const double* p, int dim) { return dim > 1 ? p[1] : 0.0; }
 
+// Whether the abscissae of the curve never grow from point to point and end
+// lower than they start. An ascending curve is ruled out by its two ends
+// alone; one with a not-a-number abscissa does not count as descending.
+bool isDescending(int count, SetView curve) {
+    if (count < 2 || !(curve[count - 1][0] < curve[0][0])) return false;
+    for (int i = 1; i < count; ++i) {
+        if (!(curve[i][0] <= curve[i - 1][0])) return false;
+    }
+    return true;
+}
+
 void addCurve(int dim, int count, SetView curve) {
     State& s = state;
     std::vector<double>& reach = s.reach;
     reach.assign(static_cast<size_t>(count), 0.0);
+    // Abscissae are compared times sign, which makes every sorted curve rise.
+    const double sign = isDescending(count, curve) ? -1.0 : 1.0;
     double running = -std::numeric_limits<double>::infinity();
     for (int i = 1; i < count; ++i) {
-        if (curve[i][0] > running) running = curve[i][0];
+        const double x = sign * curve[i][0];
+        if (x > running) running = x;
         reach[i] = running;
     }
     const double x0 = curve[0][0];
@@ -56,13 +79,15 @@
         const double X = q[0];
         if (X == x0) {
             q[1] += yOf(curve[0], dim);
-        } else if (X > x0) {
-            const auto found = std::lower_bound(reach.begin() + 1, reach.end(), X);
+        } else if (sign * X > sign * x0) {
+            const auto found = std::lower_bound(reach.begin() + 1, reach.end(), sign * X);
             if (found == reach.end()) continue;
             const int i = static_cast<int>(found - reach.begin());
             const double* a = curve[i - 1];
             const double* b = curve[i];
             const double ya = yOf(a, dim);
+            // Right for both directions: X - a[0] and b[0] - a[0] have the
+            // same sign, and neither is zero.
             q[1] += ya + (X - a[0]) * (yOf(b, dim) - ya) / (b[0] - a[0]);
         }
     }
